The painting calls each spell out the same rules about a window's pending update. GetUpdateRect and BeginPaint both decide which rectangle to give when nothing is pending. FindWindowToPaint and UpdateWindow both test for a visible window with an update. InvalidateRect and UpdateWindow both report an unknown handle by hand. InvalidateRect also mixes desktop bookkeeping with window handling, and some calls use long namespace qualifiers. Please simplify this so that these shared rules are each stated once and the public functions read plainly. Results, last-error values and message order must stay exactly as they are.

The update state of a window is three fields: hasUpdate, eraseUpdate and the update rectangle. The rectangle only means something while hasUpdate is set, so code that reads it has to check the flag first. Today that check, and the all-zero rectangle that stands in when it fails, are written out in GetUpdateRect and again in BeginPaint. If one of the two is changed and the other is not, a painter and a caller asking about the same window get different answers.

GetUpdateRect is the most awkward of the functions. It has one branch for a handle that names no window, which zeroes the caller's rectangle and returns FALSE. A second branch fills the rectangle for a live window, and a third returns FALSE when nothing is pending. Two of these lead to the same outcome, an all-zero rectangle and FALSE, by separate code. The function is really two steps: fill the rectangle if one was passed, then return FALSE unless something is pending.

I therefore want a small helper, PendingRect, that takes a Window pointer and gives either the update rectangle or zeros. It accepts null deliberately, because GetUpdateRect has to produce zeros for an unknown handle as well. With that, GetUpdateRect writes the rectangle in one place and has one early return whose condition covers both a missing window and a clear hasUpdate. BeginPaint uses the same helper for rcPaint.

Take a window whose update is {10, 20, 110, 70} with hasUpdate set. Under the present lines GetUpdateRect copies that rectangle and returns TRUE, and PendingRect yields the same four numbers, so the result is unchanged. Now let BeginPaint run on it. rcPaint receives {10, 20, 110, 70}, then both flags are cleared while the update field keeps its old values. A following GetUpdateRect gives {0, 0, 0, 0} and FALSE, before and after the change, because the flag decides and not the stale rectangle.

For a handle that names no window, GetUpdateRect today writes zeros if rect is non-null and returns FALSE without touching the last error. That last detail is easy to lose in a cleanup, since InvalidateRect and UpdateWindow do set ERROR_INVALID_WINDOW_HANDLE in the same situation. I keep the plain Find in GetUpdateRect for that reason, and I use the error-setting lookup only where the error is already set today.

That lookup is FindOrSetError. InvalidateRect and UpdateWindow both call Find, test for null, call SetLastError and return FALSE. The helper does the first three and leaves the return to the caller, which keeps the failure path visible in each public function. BeginPaint probably ties its handle check to a check of the paint pointer, which the helper does not model, so I leave its check alone rather than bend the helper to fit it.

The visibility rule is the next repetition. FindWindowToPaint and UpdateWindow both require hasUpdate together with WS_VISIBLE in the style. I put that pair into IsPaintDue. The two callers are not identical, though: FindWindowToPaint also skips a window whose destroying flag is set, and UpdateWindow does not. Folding destroying into the shared test would stop UpdateWindow from sending WM_PAINT to a window in that state, which is a behaviour change. So the destroying test stays in FindWindowToPaint.

In FindWindowToPaint I also take the filter out of the long condition. A window that does not match a non-null filter is skipped at the top of the loop, and the remaining test is only about whether that window should be painted. The order of the walk over WindowsInOrder is the same, so the same window is offered first. With a filter, Find is no longer called for windows that cannot match; it should be a plain lookup, so nothing depends on that.

InvalidateRect has a nested block that records desktop invalidations, loops over every window for a null handle, and only then gets to the ordinary case. I move the recording into RecordForDesktop and the loop into InvalidateEveryWindow, with the comments that explain them. The record is still made before the windows are marked. The null handle still marks each window whole regardless of the caller's rectangle, and the desktop handle still records without marking any window.

Two inputs show this. InvalidateRect with a null handle and the rectangle {10, 20, 110, 70} adds one desktop entry holding exactly that rectangle, and then every window is invalidated with a null rectangle. InvalidateRect on the desktop window with a null rectangle and TRUE adds an entry with DesktopRect() and erase set, and returns. Both hold under the present lines and under the new ones. The program makes the second call when it repaints the desktop, and tests read the resulting record.

Clearing the two flags in BeginPaint becomes Validate, placed next to Invalidate. It has only one caller, but it makes the pair explicit: one function sets the update state and the other clears it. The second Find in BeginPaint has to stay, because EraseBackground can run the window's procedure and the window may be gone afterwards. Validate is therefore called only on the pointer from that fresh lookup, never on the one taken earlier.

The namespace handling also deserves tidying. Two using declarations sit at file scope, InvalidateRect has its own using directive for the detail namespace, and GetUpdateRect, BeginPaint and UpdateWindow spell out platform::win32::detail in full. One directive for the detail namespace ahead of the public functions replaces all of that. It does not leak, since this is a source file and not a header, and InvalidateRect already mixes names from that namespace with global ones without ambiguity.

I considered moving these helpers onto the Window record as member functions, which would read well. That would mean altering a header that the message queue and other window code probably rely on, for a cleanup that concerns only painting. Helpers local to this file give the same single statement of each rule without touching what others include. I also name the zero rectangle kEmptyRect, so that Intersect and PendingRect share it.

No new test is strictly needed, since no outcome changes, but the cases worth pinning are the ones a careless merge would break. One is GetUpdateRect on a destroyed handle, which should give zeros and FALSE and leave the last error alone. Another is UpdateWindow on a hidden window, which should return TRUE and keep the update pending. A third is a null-handle InvalidateRect with a small rectangle, which should leave each window's whole client area pending. The existing round trip through BeginPaint and GetUpdateRect already covers the ordinary path.

@@ -21,6 +21,13 @@
     return record;
 }
 
+// The desktop is repainted by the window system, not by this program: keep a record.
+void RecordForDesktop(const RECT* rect, bool erase) {
+    DesktopRecord().push_back({rect ? *rect : DesktopRect(), erase});
+}
+
+constexpr RECT kEmptyRect{0, 0, 0, 0};
+
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -28,7 +35,7 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
-    return Empty(r) ? RECT{0, 0, 0, 0} : r;
+    return Empty(r) ? kEmptyRect : r;
 }
 
 // The result also covers ground in neither rectangle. Both must be non-empty, as an all-zero one
@@ -56,6 +63,38 @@
     w.eraseUpdate = w.eraseUpdate || erase;
 }
 
+// The caller's rectangle is not applied here: with a null handle each window is marked whole.
+void InvalidateEveryWindow(bool erase) {
+    for (HWND each : WindowsInOrder()) {
+        Invalidate(*Find(each), nullptr, erase);
+    }
+}
+
+// The old rectangle stays behind; it means nothing while hasUpdate is clear.
+void Validate(Window& w) {
+    w.hasUpdate = false;
+    w.eraseUpdate = false;
+}
+
+// All zeros for a window with nothing pending, and for no window at all.
+RECT PendingRect(const Window* w) {
+    return (w != nullptr && w->hasUpdate) ? w->update : kEmptyRect;
+}
+
+// A hidden window keeps its update, but it is not painted while hidden.
+bool IsPaintDue(const Window& w) {
+    return w.hasUpdate && (w.style & WS_VISIBLE);
+}
+
+// For the calls that report an unknown handle through the last error.
+Window* FindOrSetError(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return w;
+}
+
 // The background is erased once per invalidation that asked for it.
 bool EraseBackground(HWND hwnd, HDC dc) {
     Window* w = Find(hwnd);
@@ -78,9 +117,11 @@
 // a newer one.
 HWND FindWindowToPaint(HWND filter) {
     for (HWND hwnd : WindowsInOrder()) {
+        if (filter != nullptr && filter != hwnd) {
+            continue;
+        }
         const Window* w = Find(hwnd);
-        if ((filter == nullptr || filter == hwnd) && w->hasUpdate && !w->destroying &&
-            (w->style & WS_VISIBLE)) {
+        if (IsPaintDue(*w) && !w->destroying) {
             return hwnd;
         }
     }
@@ -93,50 +134,37 @@
 
 }  // namespace platform::win32::detail
 
-using platform::win32::detail::Find;
-using platform::win32::detail::Window;
+using namespace platform::win32::detail;
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase) {
-    using namespace platform::win32::detail;
+    const bool wantErase = erase != FALSE;
     if (hwnd == nullptr || hwnd == DesktopHandle()) {
-        // The desktop is repainted by the window system, not by this program: keep a record.
-        DesktopRecord().push_back({rect ? *rect : DesktopRect(), erase != FALSE});
+        RecordForDesktop(rect, wantErase);
         if (hwnd == nullptr) {
-            for (HWND each : WindowsInOrder()) {
-                // The caller's rectangle is not applied here: with a null handle each window is
-                // marked whole.
-                Invalidate(*Find(each), nullptr, erase != FALSE);
-            }
+            InvalidateEveryWindow(wantErase);
         }
         return TRUE;
     }
-    Window* w = Find(hwnd);
+    Window* w = FindOrSetError(hwnd);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    Invalidate(*w, rect, erase != FALSE);
+        return FALSE;
+    }
+    Invalidate(*w, rect, wantErase);
     return TRUE;
 }
 
 // Leaves the update pending; asking for erase uses up only the erase flag.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     const Window* w = Find(hwnd);
-    if (w == nullptr) {
-        if (rect) {
-            *rect = RECT{0, 0, 0, 0};
-        }
-        return FALSE;
-    }
     if (rect) {
-        *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    }
-    if (!w->hasUpdate) {
+        *rect = PendingRect(w);
+    }
+    if (w == nullptr || !w->hasUpdate) {
         return FALSE;
     }
     if (erase) {
         HDC dc = GetDC(hwnd);
-        platform::win32::detail::EraseBackground(hwnd, dc);
+        EraseBackground(hwnd, dc);
         ReleaseDC(hwnd, dc);
     }
     return TRUE;
@@ -149,16 +177,15 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    paint->rcPaint = PendingRect(w);
     HDC dc = GetDC(hwnd);
     paint->hdc = dc;
     // The procedure may destroy the window during this call, so the handle is looked up again
     // before the flags are cleared.
-    paint->fErase = platform::win32::detail::EraseBackground(hwnd, dc) ? FALSE : TRUE;
+    paint->fErase = EraseBackground(hwnd, dc) ? FALSE : TRUE;
     // The update region is validated here: painting is done once BeginPaint is called.
     if (Window* now = Find(hwnd)) {
-        now->hasUpdate = false;
-        now->eraseUpdate = false;
+        Validate(*now);
     }
     return dc;
 }
@@ -176,13 +203,12 @@
 // Calls the procedure directly, past the message queue. A hidden window keeps its update and still
 // gets TRUE.
 BOOL UpdateWindow(HWND hwnd) {
-    const Window* w = Find(hwnd);
+    const Window* w = FindOrSetError(hwnd);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (w->hasUpdate && (w->style & WS_VISIBLE)) {
-        platform::win32::detail::CallProc(hwnd, WM_PAINT, 0, 0);
+        return FALSE;
+    }
+    if (IsPaintDue(*w)) {
+        CallProc(hwnd, WM_PAINT, 0, 0);
     }
     return TRUE;
 }
